When a contact or Mailtray entry has gone from the session, its row in the contact lists turns blank with no explanation, which looks like a display fault. Hovering over such a row should say which contact or entry is missing. Asking the model for a row that its current list no longer has must also be safe, whatever the role, and return an empty value.

When `record` returns null, `data` returns an empty `QVariant` for every role except `kSlotRole`. The user therefore sees a row without icon, address or name, and has no way to tell a vanished contact from a drawing problem. This can happen because slots are only looked up when a cell is read, and `Session::replaceDocument` can install a smaller table while a list still holds the old slot numbers.

The same function has a second weak spot. The `kSlotRole` branch subscripts `slots_` with `index.row()` and no bounds check. An index kept from before `setRowSlots` installed a shorter list still passes `isValid()`, so the read runs past the end of the vector. That is undefined behaviour, and a caller would get an arbitrary number where it expects a slot. I check the row once, before any role is handled, so that every role gives an empty `QVariant` for such an index. `isValid()` already rules out negative rows, so comparing the row with `slots_.size()` is enough.

For the explanation I choose `Qt::ToolTipRole` rather than placeholder text in the cells. Text in the address column could be mistaken for a real address, and code that relies on gone slots having empty cells would see a different result. A tooltip leaves the display and decoration values as they are, and Qt's item views request it by themselves on hover. The wording depends on `source_`, because the same model serves both the contacts table and the Mailtray, and the slot number tells one missing row from another. The file's opening comment says that a gone slot shows empty cells; that stays true, but it should mention the tooltip too.

Take a contacts table with 5 records and the row slots 3 and 7. For row 1, the display role is empty and `kSlotRole` gives 7, both today and afterwards. The tooltip role is empty today and becomes "Contact 7 is no longer in this session." Now take an index for row 4 that was kept from a longer list. Today `kSlotRole` reads beyond the two stored slots; afterwards it gives an invalid `QVariant`, whose `toInt()` is 0, and slots start at 1, so 0 cannot be confused with a real one.

Tests should pin down the tooltip for a missing slot in both sources, the empty display value and intact `kSlotRole` beside it, and the empty result for a stale index. A row whose contact exists should still have no tooltip. One limit remains: if a replaced session has a different contact in the same slot, the row shows that contact, since `hasSlot` only knows that the slot exists. Detecting that would need `documentGeneration`, and it is a separate question from explaining blank rows.

@@ -2,8 +2,8 @@
  * A Qt table model that lists contacts by slot number from the session's contacts table or its
  * mail tray, with icon, e-mail and name columns. setRowSlots replaces the whole row list through a
  * model reset. data resolves each row's slot against the table at call time, so a slot that is
- * gone shows empty cells. setUpContactRowsView turns a tree view into a flat, read-only list that
- * can select several rows.
+ * gone shows empty cells, with a tooltip that says what is missing. setUpContactRowsView turns a
+ * tree view into a flat, read-only list that can select several rows.
  */
 #include "contacts/contact_rows_model.h"
 
@@ -41,17 +41,42 @@
     return table.hasSlot(slot) ? &table.at(slot) : nullptr;
 }
 
+namespace {
+
+// Explains the empty cells of a row whose slot the chosen table no longer holds.
+QString missingSlotText(ContactRowsModel::Source source, std::int32_t slot) {
+    switch (source) {
+    case ContactRowsModel::Source::Contacts:
+        return QStringLiteral("Contact %1 is no longer in this session.").arg(slot);
+    case ContactRowsModel::Source::Mailtray:
+        return QStringLiteral("Mailtray entry %1 is no longer in this session.").arg(slot);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ContactRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.parent().isValid()) {
         return {};
     }
+    // An index kept from before setRowSlots may name a row that the present list does not have.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= slots_.size()) {
+        return {};
+    }
+    const std::int32_t slot = slots_[row];
     // The slot is returned even when its contact is gone, so selections can still be mapped back
     // to slots.
     if (role == kSlotRole) {
-        return slots_[static_cast<std::size_t>(index.row())];
+        return slot;
     }
     const store::Contact* c = record(index.row());
     if (c == nullptr) {
+        // The cells stay empty; only the tooltip tells why.
+        if (role == Qt::ToolTipRole) {
+            return missingSlotText(source_, slot);
+        }
         return {};
     }
     if (role == Qt::DisplayRole) {
